Reduced frames read back from the GPU can reach the analysis worker when they are no longer useful. An older read-back whose fence signals late can be handed over after a newer one, so the worker sees time run backwards. Read-backs outstanding when the mode changes to WholeFrame are kept and analysed after the mode changes back, however old they are. A read-back whose fence wait fails also occupies its slot for good, and enough such failures stop the analysis. Outdated read-backs should be dropped, and a failed one should free its slot.

The read-back ring has three slots. Each is free, in flight with a fence set, or ready and waiting for the worker. `pollReadbacks` walks the slots in array order, turns signalled fences into ready slots, keeps the ready slot with the highest `sequence` and drops the other ready ones. That covers two pictures that are ready in the same poll, but it does not cover an older picture that is still in flight when a newer one is chosen.

That gap comes from polling the fences one after another. GL fences signal in order, but the GPU keeps working between two calls to `glClientWaitSync`. The older fence can be asked just before it signals, and the newer one just after both have signalled. The loop then takes `continue` for the older slot, picks the newer one and hands it over if the worker is idle. The older slot keeps its fence, and nothing records that it has been superseded.

Take slot 0 with sequence 7, taken at 10.000 s, and slot 1 with sequence 8, taken at 10.033 s, with the worker idle. Slot 0 reports `GL_TIMEOUT_EXPIRED`, both copies finish, and slot 1 reports a signalled fence. Under the present lines slot 1 is handed over. On the next poll slot 0 is signalled and is the only ready slot, so if the worker is idle again it receives sequence 7 after sequence 8. The worker's hand-off documents its time as never decreasing within a run, and it smooths the mask over time, so this order breaks its contract.

Under the new lines the same poll ends with slot 1 as `newest`, and every slot with a lower sequence is let go before the worker is even asked whether it is idle. Slot 0 loses its fence and becomes free, so sequence 7 is never mapped. On the next poll there is nothing left over from before sequence 8, and the order of the pictures is preserved.

The obvious alternative is to remember the last sequence handed over and refuse anything lower. That needs another member on `Subject`, and it would leave a superseded slot occupied until its fence signals. Letting older slots go as soon as a newer one is ready needs no extra state, because the ring itself then holds only pictures that are still worth analysing. It also gives the slot back earlier.

Dropping a slot whose copy is still in flight is safe. Deleting an unsignalled sync object is allowed in GL, and the copy simply runs to its end. If the slot is used again at once, the new `glReadPixels` goes into the same buffer after the old one, because GL executes commands in order. The new fence is created after both, so once it has signalled the buffer holds the new picture. I put a comment at the `glFenceSync` call, since this assumption would be easy to break later.

The second fault is in how the status is read. Anything other than `GL_ALREADY_SIGNALED` or `GL_CONDITION_SATISFIED` takes `continue`, which treats `GL_WAIT_FAILED` like a timeout. A timeout means the copy is still running, but a failed wait says nothing about a later success, and the same fence would probably fail again on every frame. The slot then stays in flight indefinitely. With all three slots in that state, no slot is free for a new frame and the analysis stops without any sign of it.

The new `pollFence` separates the cases. `GL_TIMEOUT_EXPIRED` leaves the slot in flight, a signalled fence makes it ready, and any other status frees it with its picture lost. For a slot whose wait returns `GL_WAIT_FAILED`, the present lines leave `fence` set and `ready` false, while the new lines leave `fence` null and `ready` false, which is exactly the free state. Losing one picture costs little, because another frame follows soon.

The third case is WholeFrame. `process` sets `state_.hasPerson` to false and returns in that mode, so the ring is not polled while the mode lasts. A picture in flight or ready at the switch stays in its slot. If the mode lasts a minute, the first poll after it finds that picture finished and can give the worker a frame that is a minute old, and its analysis delays that of the current picture. I let every slot go in the WholeFrame branch. On later WholeFrame frames the slots are already free, so the loop makes no GL calls.

I also walk the slots oldest first, through a small array of pointers sorted by `sequence`. The loop allows one brief wait per poll, and at present the wait goes to whichever old slot comes first in the array. That can be the newer of two, whose fence cannot signal before the older one's does. Sorted, the wait goes to the oldest fence in flight and ends as soon as that copy is done. The order also makes the choice of `newest` trivial, because the last ready slot met is the newest. Sorting three pointers allocates nothing.

The patience rule itself stays as it is. `polls` still counts every poll of a fence, the first three only look, and a later one may wait up to `kOldFenceWaitNs`, which is 1 ms, with the flush bit set. Only its comment changes, to say which fence receives the wait. Since the oldest slot in flight has been polled at least as often as any newer one, it is always the first to pass the limit.

Freeing a slot is now needed in five situations: initialisation, release, WholeFrame, a failed wait and a superseded picture. Two of them already repeat the same three statements, so one file-local helper, `letGo`, serves them all. It deletes the fence when there is one and clears `fence` and `ready`. It leaves `polls` and `sequence` alone, because a free slot's values do not matter. A free slot may well have a lower sequence than `newest`, and letting it go again is harmless.

One side effect is worth knowing. If the newest buffer cannot be mapped, an older picture still in flight used to get its turn later, and now it has already been dropped. Older pictures that were ready are dropped in that situation today, so this makes the two cases consistent. When the worker is busy, the newest ready picture still waits in its slot as before, and a still newer one replaces it when its own copy finishes.

The WholeFrame case is the easiest to pin down in a test: process a frame in AiPerson, process one in WholeFrame, and expect every slot to have a null `fence` and `ready` false. For the order, a test can hold the worker in a segment override while several frames go out, and check after each `process` call that no occupied slot has a lower sequence than a ready one. The exact race between two fence polls depends on GPU timing, so that invariant is a better thing to test than the race. A failed wait is harder to provoke on a healthy context and probably has to rest on reading the status handling.

@@ -91,8 +91,9 @@
 namespace {
 
 constexpr size_t kFaceCropBytes = SubjectWorker::kFaceCropBytes;
-// Polls of a read-back fence that only look; later ones wait up to
-// kOldFenceWaitNs (1 ms, a sixteenth of a 60 fps frame).
+// Polls of a read-back fence that only look; later ones may wait up to
+// kOldFenceWaitNs (1 ms, a sixteenth of a 60 fps frame). The wait goes to the
+// oldest fence in flight: the others cannot signal before it.
 constexpr uint32_t kPatientPolls = 3;
 constexpr GLuint64 kOldFenceWaitNs = 1000000;
 
@@ -116,6 +117,29 @@
 void setVec4(Program& program, const char* name, const float v[4]) {
   const GLint loc = program.location(name);
   if (loc >= 0) glUniform4f(loc, v[0], v[1], v[2], v[3]);
+}
+
+// Lets a slot go: its picture is never mapped and the slot is free for the
+// next one at once. A copy still in flight does no harm: GL finishes it before
+// a later copy into the same buffer, and the later copy's fence follows both.
+void letGo(ReadbackSlot& slot) {
+  if (slot.fence != nullptr) glDeleteSync(static_cast<GLsync>(slot.fence));
+  slot.fence = nullptr;
+  slot.ready = false;
+}
+
+// Polls the fence of a slot in flight; with `wait`, for up to
+// kOldFenceWaitNs. The slot stays in flight while the copy runs and becomes
+// ready when it has finished. When the wait itself fails the picture is lost
+// and the slot is free: the same fence would hardly do better on a later
+// frame, and a slot kept for it would be missing from the ring for good.
+void pollFence(ReadbackSlot& slot, bool wait) {
+  const GLenum status =
+      glClientWaitSync(static_cast<GLsync>(slot.fence), wait ? GL_SYNC_FLUSH_COMMANDS_BIT : 0,
+                       wait ? kOldFenceWaitNs : 0);
+  if (status == GL_TIMEOUT_EXPIRED) return;
+  letGo(slot);
+  slot.ready = status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED;
 }
 
 PersonMode knownMode(PersonMode mode) {
@@ -170,9 +194,7 @@
     if (slot.buffer == 0) return false;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
     glBufferData(GL_PIXEL_PACK_BUFFER, kReadbackBytes, nullptr, GL_STREAM_READ);
-    if (slot.fence != nullptr) glDeleteSync(static_cast<GLsync>(slot.fence));
-    slot.fence = nullptr;
-    slot.ready = false;
+    letGo(slot);
   }
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   warmUp();
@@ -269,9 +291,7 @@
   // initGL.
   consumedSerial = worker_.publishedResults();
   for (ReadbackSlot& slot : slots) {
-    if (slot.fence != nullptr) glDeleteSync(static_cast<GLsync>(slot.fence));
-    slot.fence = nullptr;
-    slot.ready = false;
+    letGo(slot);
     if (slot.buffer != 0) glDeleteBuffers(1, &slot.buffer);
     slot.buffer = 0;
   }
@@ -318,6 +338,9 @@
   if (mode == PersonMode::WholeFrame) {
     maskTarget.release();
     state_.hasPerson = false;
+    // The ring is not polled in this mode: a picture left in it would reach
+    // the worker when the mode changes back, however old it is by then.
+    for (ReadbackSlot& slot : slots) letGo(slot);
     return;
   }
 
@@ -338,7 +361,8 @@
   // A new reduced frame goes out even while the worker analyses the last
   // one: by the time its read-back has finished the worker is usually free
   // again, so a worker that keeps up gets a frame every host frame (up to
-  // 30 a second). Read-backs reach the worker only when it is idle.
+  // 30 a second). Read-backs reach the worker only when it is idle, and never
+  // one taken before a picture it has already been given.
   ReadbackSlot* freeSlot = nullptr;
   for (ReadbackSlot& slot : slots) {
     if (slot.fence == nullptr && !slot.ready) {
@@ -361,38 +385,40 @@
   drawMask(inputTexture, maxU, maxV, maskWidth, maskHeight, mode, edgeSoft, targetFramebuffer);
 }
 
-// Finished read-backs wait in their slots until the worker is idle; then
-// the newest one is handed over and older ones still waiting are let go (the
-// newer picture supersedes them). A read-back that cannot be mapped is lost
-// and its slot is free again.
+// The newest finished read-back waits in its slot until the worker is idle
+// and is then handed over. Every older one is let go as soon as a newer one
+// has finished, whether it waits too or is still in flight: the newer picture
+// supersedes it, and the worker must not be given pictures out of order. A
+// read-back whose fence fails or that cannot be mapped is lost and its slot
+// is free again.
 void Subject::pollReadbacks() {
+  // Oldest first, so that the last ready slot met is the newest.
+  ReadbackSlot* order[] = {&slots[0], &slots[1], &slots[2]};
+  std::sort(order, order + 3, [](const ReadbackSlot* a, const ReadbackSlot* b) {
+    return a->sequence < b->sequence;
+  });
   ReadbackSlot* newest = nullptr;
   bool waited = false;
-  for (ReadbackSlot& slot : slots) {
-    if (slot.fence != nullptr) {
+  for (ReadbackSlot* slot : order) {
+    if (slot->fence != nullptr) {
       // A fence still unsignalled after a few frames is waited for, briefly:
       // a driver that runs frames behind would otherwise keep every slot in
       // flight and starve the analysis. One such wait per frame, far below
       // a frame's time.
-      const bool old = ++slot.polls > kPatientPolls && !waited;
+      const bool old = ++slot->polls > kPatientPolls && !waited;
       waited = waited || old;
-      const GLenum status =
-          glClientWaitSync(static_cast<GLsync>(slot.fence), old ? GL_SYNC_FLUSH_COMMANDS_BIT : 0,
-                           old ? kOldFenceWaitNs : 0);
-      if (status != GL_ALREADY_SIGNALED && status != GL_CONDITION_SATISFIED) continue;
-      glDeleteSync(static_cast<GLsync>(slot.fence));
-      slot.fence = nullptr;
-      slot.ready = true;
+      pollFence(*slot, old);
     }
-    if (!slot.ready) continue;
-    if (newest == nullptr || slot.sequence > newest->sequence) {
-      if (newest != nullptr) newest->ready = false;
-      newest = &slot;
-    } else {
-      slot.ready = false;
-    }
-  }
-  if (newest == nullptr || !worker_.idle()) return;
+    if (slot->ready) newest = slot;
+  }
+  if (newest == nullptr) return;
+  // The GPU works on between two polls: an older fence asked just before it
+  // signalled can still be set here although a newer one has signalled. Left
+  // alone, its picture would be handed over after the newer one.
+  for (ReadbackSlot& slot : slots) {
+    if (slot.sequence < newest->sequence) letGo(slot);
+  }
+  if (!worker_.idle()) return;
   newest->ready = false;
   const size_t size = static_cast<size_t>(newest->width) * newest->height * 4 +
                       (newest->hasFaceCrop ? kFaceCropBytes : 0) +
@@ -488,6 +514,9 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   glUseProgram(0);
 
+  // The slot may have been let go with an earlier copy into its buffer still
+  // in flight; this fence comes after both copies, so once it has signalled
+  // the buffer holds this picture.
   slot.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   // A driver that queues work signals the fence only once the commands
   // before it have been sent; a host that renders offscreen or never swaps
